Turning a library request into an answer is more repetitive than it needs to be. Serve builds the request, calls the handler and asks twice whether the reply names a file, and the constructor spells out the same Serve call for both of its routes. Make each of these decisions readable in one place, so later changes cannot miss a copy. Clients must get the same answers as today.

Serve currently does two jobs. It first copies the fields of the httplib::Request into our own Request, then it runs the handler and sends the reply. The sending half is the harder one to read: the if tests reply.file.empty() || !SendFile(reply, response), and its body tests reply.file.empty() again to choose between reply and not_found. The body is reached for two different reasons, and the ternary exists only to find out which one applied.

I separate the two jobs. The copying becomes RequestFrom, which returns the Request, and Serve passes its result straight to the handler. Serve then has one branch per case: a reply without a file goes to SendReply, and a reply whose file SendFile refuses is answered with not_found. The Request is now a temporary that ends with the handler call. That is safe because the handler returns a Reply by value, and Reply holds its own strings rather than views into the request.

Two replies show that the outcome is the same. With file empty and body "hello", the present condition short-circuits and the ternary picks reply; in the new form the first branch sends reply. With file set to a path that cannot be opened, SendFile returns false and the ternary picks not_found; in the new form the else-if branch sends not_found. When the file does open, SendFile fills the response and SendReply is not called, before or after. SendFile still runs at most once per reply.

The constructor has the other repetition. The pre-routing handler and the Post route for "/g" both call Serve with handler_, not_found_, request and response, so a further argument to Serve would have to be added in both. I name that call once as a local lambda, answer, which the pre-routing handler captures and the Post route receives directly. A new member function would also work, but it would need a declaration in the header for something only the constructor uses. Registering just one of the routes is not an option, because the form has to go through the library's reading of its fields, while other requests are answered before any body is read. The pre-routing lambda takes its parameters as auto, only to keep its first line short now that it captures answer as well. The 431 check and the test for a POST to "/g" keep their order, so a GET of "/g" is still answered in pre-routing and a POST to "/g" still falls through to its route.

The public interface does not change, so the program's calls to Bind, Start and Stop are unaffected. A test should pin down the cases that the branches separate: a reply with only a body, a reply with a readable file, and a reply naming a missing file, which must give the not_found answer. It should also post the form to "/g" and check that the handler sees the decoded fields, since that request takes the other route to the same lambda.

@@ -231,8 +231,8 @@
     return true;
 }
 
-void Serve(const HttpServer::Handler& handler, const Reply& not_found, const httplib::Request& from,
-           httplib::Response& response) {
+// The library's request as the handler takes it.
+Request RequestFrom(const httplib::Request& from) {
     Request request;
     request.method = from.method;
     request.target = from.target;
@@ -246,9 +246,18 @@
             request.form.emplace(name, value);
         }
     }
-    const Reply reply = handler(request);
-    if (reply.file.empty() || !SendFile(reply, response)) {
-        SendReply(reply.file.empty() ? reply : not_found, response);
+    return request;
+}
+
+// Sends the handler's reply: its file when it names one, its body otherwise. `not_found` is sent
+// instead of a file that cannot be opened.
+void Serve(const HttpServer::Handler& handler, const Reply& not_found, const httplib::Request& from,
+           httplib::Response& response) {
+    const Reply reply = handler(RequestFrom(from));
+    if (reply.file.empty()) {
+        SendReply(reply, response);
+    } else if (!SendFile(reply, response)) {
+        SendReply(not_found, response);
     }
 }
 
@@ -281,9 +290,12 @@
     }
     server_->set_default_headers(defaults);
 
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+        Serve(handler_, not_found_, request, response);
+    };
     // Every request but the event code's form is answered before any body is read; the form
     // goes through the library's reading of its fields.
-    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    server_->set_pre_routing_handler([this, answer](const auto& request, auto& response) {
         if (HeadersTooLarge(request, limits_.max_header_bytes)) {
             response.status = 431;
             return httplib::Server::HandlerResponse::Handled;
@@ -291,12 +303,10 @@
         if (request.method == "POST" && request.target == "/g") {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        Serve(handler_, not_found_, request, response);
+        answer(request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
-    server_->Post("/g", [this](const httplib::Request& request, httplib::Response& response) {
-        Serve(handler_, not_found_, request, response);
-    });
+    server_->Post("/g", answer);
     // Answers the library makes itself (a bad request line, a target too long) get a body and
     // the same headers as every other answer.
     server_->set_error_handler(
